LibraryMachine sends orders to the controller without checking that their numbers can be told to it. The library sends a length that is no finite number as 0 and cuts counts to 32 bits, so a bad target moves the machine somewhere nobody ordered. A NaN speed or a zero scan step ends in an undefined conversion, and a table turn is filed even where no rotary table is fitted.

Such moves, probes, scans, head turns and table turns should fail with a cause that names the bad value, before any part of them is sent. Orders given earlier should still finish, and usable orders should run as they do now.

FileAhead takes the order right behind those already filed, makes sure that the controller is measuring and that there is room, and calls File. It never looks at the numbers in the order. For ordinary input that is right, because Machine says that limits, tools and coordinate systems are the caller's business. But a number that can't be expressed to the controller at all is a different matter from a limit, and the code has no answer for it today.

What happens to such a number follows from the library's conventions. Lengths are sent as the value divided by linearScale, cut to 32 bits, and anything that is no finite number is sent as 0. ForCounts doesn't help: it rounds, adds a quarter count and multiplies, so NaN goes in and NaN comes out. A NaN in a target therefore becomes a real coordinate, 0, and the machine would travel there. A count beyond 32 bits can't arrive as the number that was ordered either.

The retract shows it well. Take a probing order on a real machine whose retract is NaN. The present test is order.retract < 0, which is false for NaN, so way becomes NaN in all three axes and each goes through ForCounts. By the library's rule that is a move by 0 counts, so the probe would stay on the surface it has just touched. With the new code RetractOf takes the same branch, but the order is examined first and fails with the words "X of the retract is no finite number". Nothing of it is sent, not even the approach.

Speeds have their own problem. FileSpeed clamps between 1 and kFastest and converts to int16_t. std::clamp hands NaN back, because both comparisons are false, and converting NaN to an integer is undefined. An infinite speed, on the other hand, clamps properly to 32767, and a speed of 0 becomes 1. I refuse only NaN here and leave the other two as they are, since both have a defined result that a caller may use.

Simulated scans divide by the step. With target (3, 4) and step 1 the length is 5, so there are 5 steps and points 0 through 5, and that remains so. With step 0 the quotient is infinite, and casting its ceiling to int is undefined. Afterwards that scan fails with "the step of the scan is not above 0". A tiny step has the same weakness, because the quotient can exceed what an int holds, so a simulated scan must also have fewer steps than 2147483647.

The table turn lacks a different check. The scan already compares itself with fitted_.scanning and fails with NotFitted, and Machine promises the same for TurnTable, yet FileAhead files a TableWork without asking fitted_.rotaryTable. I add that question in the place where the other motions are examined. The angle is then checked in counts of tableUnit, because that quotient is what goes out.

I considered putting the checks into File or the functions it calls. That is too late for a probing order: its speeds and approach would already be filed when the search or the retract turned out to be bad, and the machine might have started. Refusing in Add is too early, because the listener may only be called from inside Advance, and orders must end in the sequence in which they were given. So the examination belongs in FileAhead, before EnsureMeasuring, and covers the whole order at once.

The sequence matters when moves are already filed ahead. If two good moves are in the buffer and the third is bad, failing at once would end the good ones too, because FailAll ends the whole queue. So FileAhead simply returns while filedOrders_ is above 0 and fails the bad order once it is the first. The order behind it then gets AfterFailure, as Machine describes. The cost is that nothing behind a bad order is filed ahead, which is harmless because none of it will run anyway.

A lost link, an emergency or a held machine should still be the reported cause if it exists. Today such an order meets EnsureMeasuring, which probably asks Hindrance first. I keep that priority by failing with Hindrance().value_or(*flaw), both in FileAhead and in the scan. The examination comes before EnsureMeasuring, so a refused order doesn't ask for measuring state either.

The check must look at the same values that are filed, or the two will drift apart. The simulator searches to nominal and a real machine to searchEnd, and the retract is a place or a way depending on its sign and on simulation. I put those choices into SearchTarget and RetractOf, and both the examination and the filing call them. So a simulated machine doesn't refuse an order because of a searchEnd that it never uses. ScanSteps and ScanPlace do the same for the simulated scan.

For a scan it is enough to examine the origin and the target in machine axes. Every simulated point lies on the straight line between them, so if both ends fit into the count, all points do. The axes, the tip radius and the step must be finite as well, because a real scan hands them to the library as they are. The examination runs only while work.begun is false, so a simulated scan that comes back to file further points isn't examined again.

The range itself is 2147483647 counts in either direction, compared after rounding, because ForCounts rounds too. With the usual linearScale of 0.0001 mm that is about 214748 mm. A move to X 300000 mm would be 3000000000 counts, which doesn't fit into 32 bits, and now fails with "X of the target is farther than the controller can count". No real machine is that long, so sensible targets aren't affected.

For the kind of trouble I use Rejected for moves, probes, scans and table angles, since Machine already lists it among their failures. The head's documented failures are Head, NotFitted and LinkLost, so an angle that is no finite number fails with Head. That check comes before Begin and before headKnown_ is cleared, so the known position of the head survives a refused turn. Which angles the head can reach remains the head's own matter. The words contain no quotes or apostrophes, because they end up in an error line.

Tests should pin down a move with NaN in Y that fails with Rejected and files nothing, the same move behind two good ones that are both done first, and a bad order during an emergency that still reports Emergency. A simulated scan of (3, 4) with step 1 must touch six places, and with step 0 must fail. A simulated probe with NaN only in searchEnd must still run. For the table, one case each with and without the axis is enough; whether any existing test turns a table on a machine that reports none still has to be checked.

@@ -1,8 +1,10 @@
-// The orders: what is begun, what goes into the library's buffer, how all of it is stopped.
+// The orders: what is refused, what is begun, what goes into the library's buffer, how all of it is stopped.
 #include "dme/library_machine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "format.h"
 #include "machine/machine_words.h"
@@ -25,6 +27,125 @@
 constexpr auto kReleaseTime = seconds(5);  // nobody releases an emergency at once
 constexpr double kAtRest = 0.001;          // mm between two reports
 constexpr double kSameAngle = 0.05;        // degrees
+// The largest int32 value: a count goes to the controller in 32 bits, and the library cuts off the
+// rest. A simulated scan counts its steps in an int, which holds as much.
+constexpr double kMostCounts = 2147483647;
+
+// ---- what an order comes to; the same for its examination and for its filing
+
+/// Where the search of a probing order is sent to.
+const Eigen::Vector3d &SearchTarget(const ProbeOrder &order, bool simulation) {
+    // The simulator touches at the end of the search, so it is sent to the nominal point.
+    return simulation ? order.nominal : order.searchEnd;
+}
+
+/// How the probe leaves what it has touched.
+struct Retract {
+    bool byWay;           // from wherever the touch was
+    Eigen::Vector3d end;  // the way, or the place where it ends; mm
+};
+
+Retract RetractOf(const ProbeOrder &order, bool simulation) {
+    // A negative retract sends the probe back to its approach point instead.
+    if (order.retract < 0) return {false, order.approach};
+    const Eigen::Vector3d way = order.retract * order.direction;
+    // The simulator does not answer moves by a way. It has touched at the nominal place.
+    if (simulation) return {false, order.nominal + way};
+    return {true, way};
+}
+
+/// The steps of a simulated scan: the target's length over the step, rounded up and at least one.
+double ScanSteps(const ScanOrder &order) {
+    // The 1e-9 keeps an exact multiple from gaining a step. Target (3, 4) with step 1 gives 5
+    // steps and points 0 through 5.
+    return std::max(1.0, std::ceil(order.target.norm() / order.step - 1e-9));
+}
+
+/// The machine place of a point in the scan's plane.
+Eigen::Vector3d ScanPlace(const ScanOrder &order, const Eigen::Vector2d &inPlane) {
+    // The plane point (x, y, 0), through the transposed axes and added to the origin.
+    const Eigen::Vector3d seen(inPlane.x(), inPlane.y(), 0);
+    return order.origin + order.axes.transpose() * seen;
+}
+
+// ---- what can't be told to the controller
+
+/// Goes through the values of one order and keeps the first that can't be told to the controller.
+/// Whether the machine reaches a place is not asked: that is the caller's business.
+class Examination {
+  public:
+    explicit Examination(double linearScale) : linearScale_(linearScale) {}
+
+    void Require(bool holds, const std::string &what, const char *flaw) {
+        if (!holds && !first_) first_ = MachineTrouble{Trouble::Rejected, what + " " + flaw};
+    }
+
+    /// The library would send 0 for what is no finite number.
+    void Number(const std::string &what, double value) {
+        Require(std::isfinite(value), what, "is no finite number");
+    }
+
+    void Counts(const std::string &what, double counts) {
+        Number(what, counts);
+        // Rounded first, as ForCounts does.
+        Require(std::abs(std::round(counts)) <= kMostCounts, what,
+                "is farther than the controller can count");
+    }
+
+    /// A place or a way, mm.
+    void Place(const char *what, const Eigen::Vector3d &place) {
+        for (int axis = 0; axis < 3; ++axis)
+            Counts(Format("%c of %s", "XYZ"[axis], what), place[axis] / linearScale_);
+    }
+
+    /// An infinite speed is allowed: it is clamped to the fastest.
+    void Speed(const char *what, double speed) { Require(!std::isnan(speed), what, "is not a number"); }
+
+    /// Nothing when all of it can be told.
+    const std::optional<MachineTrouble> &First() const { return first_; }
+
+  private:
+    const double linearScale_;
+    std::optional<MachineTrouble> first_;
+};
+
+std::optional<MachineTrouble> Examine(const MoveOrder &order, const ArmOptions &arm) {
+    Examination examination(arm.linearScale);
+    examination.Speed("the speed", order.motion.speed);
+    examination.Place("the target", order.target);
+    return examination.First();
+}
+
+std::optional<MachineTrouble> Examine(const ProbeOrder &order, const ArmOptions &arm) {
+    Examination examination(arm.linearScale);
+    examination.Speed("the travel speed", order.travel.speed);
+    examination.Speed("the search speed", order.search.speed);
+    examination.Place("the approach point", order.approach);
+    examination.Place("the end of the search", SearchTarget(order, arm.simulation));
+    examination.Place("the retract", RetractOf(order, arm.simulation).end);
+    return examination.First();
+}
+
+std::optional<MachineTrouble> Examine(const ScanOrder &order, const ArmOptions &arm) {
+    Examination examination(arm.linearScale);
+    examination.Require(order.axes.allFinite(), "an axis of the scan", "is no finite number");
+    examination.Number("the tip radius", order.tipRadius);
+    examination.Number("the step of the scan", order.step);
+    examination.Require(order.step > 0, "the step of the scan", "is not above 0");
+    // All points lie between these two.
+    examination.Place("the origin of the scan", order.origin);
+    examination.Place("the target of the scan", ScanPlace(order, order.target));
+    if (arm.simulation)
+        examination.Require(ScanSteps(order) < kMostCounts, "the scan", "has too many steps to be counted");
+    return examination.First();
+}
+
+/// `angle` and `tableUnit` in degrees.
+std::optional<MachineTrouble> ExamineTable(double angle, double tableUnit, const ArmOptions &arm) {
+    Examination examination(arm.linearScale);
+    examination.Counts("the angle of the table", angle / tableUnit);
+    return examination.First();
+}
 
 }  // namespace
 
@@ -116,8 +237,28 @@
     // Only the order right after those already filed, and only a motion: with [Move, Move, Home]
     // and two filed, Home holds filing back until it reaches the front.
     if (filedOrders_ == orders_.size() || !IsMotion(orders_[filedOrders_].work)) return;
+    const Order &next = orders_[filedOrders_];
+    // The whole order is examined before any of it is filed: a probing order must not begin when
+    // its retract can't be told.
+    std::optional<MachineTrouble> flaw;
+    if (const auto *const move = std::get_if<MoveOrder>(&next.work)) {
+        flaw = Examine(*move, options_.arm);
+    } else if (const auto *const probe = std::get_if<ProbeOrder>(&next.work)) {
+        flaw = Examine(*probe, options_.arm);
+    } else if (const auto *const table = std::get_if<TableWork>(&next.work)) {
+        if (fitted_.rotaryTable)
+            flaw = ExamineTable(table->angle, options_.tableUnit, options_.arm);
+        else
+            flaw = MachineTrouble{Trouble::NotFitted, "there is no rotary table"};
+    }
+    if (flaw) {
+        // Failing ends the whole queue, so the orders filed before this one are done first. What
+        // hinders every order outranks the flaw of this one.
+        if (filedOrders_ == 0) FailAll(Hindrance().value_or(*flaw));
+        return;
+    }
     if (EnsureMeasuring() != Progress::Done || !HasRoom()) return;
-    File(orders_[filedOrders_]);
+    File(next);
     ++filedOrders_;
 }
 
@@ -158,9 +299,8 @@
         FileSpeed(CC_SPEED_0, probe->travel.speed);
         FileSpeed(CC_SPEED_1, probe->search.speed);
         FileMove(CC_MOVE_PLAIN, probe->approach, 0, false);
-        // The simulator searches to the nominal point, where it touches; the point id ties the
-        // touch to its order.
-        FileMove(CC_MOVE_PROBING, options_.arm.simulation ? probe->nominal : probe->searchEnd,
+        // The point id ties the touch to its order.
+        FileMove(CC_MOVE_PROBING, SearchTarget(*probe, options_.arm.simulation),
                  PointId(order.number), false);
         FileRetract(*probe);
     } else if (const auto *const table = std::get_if<TableWork>(&order.work)) {
@@ -176,7 +316,8 @@
 double LibraryMachine::ForCounts(double counts) const {
     // Rounds, then adds a quarter count away from zero so that the library's cut lands on the
     // whole count: 12.9 becomes 13.25, -12.9 becomes -13.25 and 0 becomes 0.25, each times
-    // linearScale.
+    // linearScale. Counts that are no finite number, or beyond kMostCounts, are not mended here:
+    // their order was refused before it was filed.
     const double whole = std::round(counts);
     return (whole + std::copysign(0.25, whole)) * options_.arm.linearScale;
 }
@@ -197,11 +338,9 @@
 
 /// From the touch on: known beforehand only as a way, not as a place.
 void LibraryMachine::FileRetract(const ProbeOrder &order) {
-    // A negative retract sends the probe back to its approach point instead.
-    if (order.retract < 0) return FileMove(CC_MOVE_PLAIN, order.approach, 0, true);
-    const Eigen::Vector3d way = order.retract * order.direction;
-    // The simulator does not answer moves by a way. It has touched at the nominal place.
-    if (options_.arm.simulation) return FileMove(CC_MOVE_PLAIN, order.nominal + way, 0, true);
+    const Retract retract = RetractOf(order, options_.arm.simulation);
+    if (!retract.byWay) return FileMove(CC_MOVE_PLAIN, retract.end, 0, true);
+    const Eigen::Vector3d &way = retract.end;
     const double scale = options_.arm.linearScale;
     const double position[6] = {ForCounts(way.x() / scale), ForCounts(way.y() / scale),
                                 ForCounts(way.z() / scale)};
@@ -211,6 +350,8 @@
 }
 
 void LibraryMachine::FileSpeed(int16_t kind, double speed) {
+    // Zero and infinity are clamped like any other speed; an order with a speed that is not a
+    // number was refused before, as the cast has no result for it.
     const auto value =
         static_cast<int16_t>(std::clamp(std::round(speed / options_.speedUnit), 1.0, double{kFastest}));
     if (speed_[kind] == value) return;
@@ -264,6 +405,12 @@
     // to file more points.
     if (work.begun && !options_.arm.simulation) return Progress::Open;
     if (!fitted_.scanning) return FailAll({Trouble::NotFitted, "scanning"});
+    // As with motions: examined before the controller is told anything, and outranked by what
+    // hinders every order. A simulated scan that comes back for more points has passed already.
+    if (!work.begun) {
+        if (const auto flaw = Examine(work.order, options_.arm))
+            return FailAll(Hindrance().value_or(*flaw));
+    }
     const Progress measuring = EnsureMeasuring();
     if (measuring != Progress::Done) return measuring;
     if (options_.arm.simulation) return Simulate(work);
@@ -290,19 +437,14 @@
 LibraryMachine::Progress LibraryMachine::Simulate(ScanWork &work) {
     work.begun = true;
     const ScanOrder &order = work.order;
-    // The step count is the target's length over the step, rounded up and at least one; the 1e-9
-    // keeps an exact multiple from gaining a step. Target (3, 4) with step 1 gives 5 steps and
-    // points 0 through 5.
-    const int steps = std::max(1, static_cast<int>(std::ceil(order.target.norm() / order.step - 1e-9)));
+    // An int holds it: a scan with more steps was refused before it began.
+    const int steps = static_cast<int>(ScanSteps(order));
     // work.filed lasts between calls, so points that find no room are filed on later calls; the
     // last point ends the order.
     for (; work.filed <= steps && HasRoom(); ++work.filed) {
         const Eigen::Vector2d place = order.target * work.filed / steps;
-        const Eigen::Vector3d seen(place.x(), place.y(), 0);
-        // The plane point (x, y, 0), through the transposed axes and added to the origin, gives
-        // the machine place.
-        FileMove(CC_MOVE_PROBING, order.origin + order.axes.transpose() * seen,
-                 PointId(orders_.front().number), work.filed == steps);
+        FileMove(CC_MOVE_PROBING, ScanPlace(order, place), PointId(orders_.front().number),
+                 work.filed == steps);
     }
     return Progress::Open;
 }
@@ -310,6 +452,10 @@
 LibraryMachine::Progress LibraryMachine::Carry(HeadWork &work) {
     if (!head_) return FailAll({Trouble::NotFitted, "there is no probe head"});
     if (!work.begun) {
+        // Refused before headKnown_ is cleared, so the head's angles stay known. Which angles it
+        // can reach is for the head to tell.
+        if (!std::isfinite(work.a) || !std::isfinite(work.b))
+            return FailAll({Trouble::Head, "an angle of the probe head is no finite number"});
         // Already within kSameAngle of both angles with a known head: nothing is turned.
         const bool there =
             std::abs(position_.a - work.a) < kSameAngle && std::abs(position_.b - work.b) < kSameAngle;
